Removing a tree leaves more behind than it has to when another process changes that tree meanwhile. A directory is listed only once, so an entry that appears afterwards stays, and it keeps the directories above it in place too. If the directory being emptied is moved elsewhere, the removal gives up on the rest of the tree. Removal should pick up entries that appear while a directory is being emptied, within a fixed limit, and should carry on with the remaining tree after such a move. Entries that cannot be removed must still stay, without endless retries.

The removal walks down by name and back up through "..", and each directory's names are read once, by `read_level`, at the moment the walk enters it. That listing is never refreshed. When `next` reaches the end of `names`, the level is popped, the walk climbs, and `unlinkat` with `AT_REMOVEDIR` is tried once with its result ignored. Everything depends on the tree holding still between the listing and that last call.

Take a directory `cache` that holds `a` and `b` when it is listed, and suppose another process writes `c` there while `a` is being removed. Under the present code `names` is `a` and `b`, both go, and the climb follows. The directory removal then fails because `c` is still there. The directory above `cache` now cannot go either, nor can any further up, so one late file preserves a whole chain of directories.

The second weakness is the climb. The opened ".." is compared with the `dev` and `ino` of the level above, and any mismatch ends `empty_directory` with a plain `return`. The check itself is right, because a directory that was moved away has a ".." that belongs to someone else. Giving up everything else is too much, though. If the top holds `a` and `b`, and `a` is moved out while the walk is inside it, `b` is never looked at, although nothing happened to it.

Both matter because the removal reports nothing. The bundle code of the update engine calls `remove_tree_quietly` to clean up, and whatever stays behind stays silently. A removal that ignores errors should at least not stop early over something it can recover from.

For late entries, I want a directory listed again once its names are used up, before the walk leaves it. The simplest rule would be to retry everything found until the directory is empty or a limit is reached. That is a bad rule: a single entry deep down that cannot be removed would make every directory above it walk its subtree again. With two rounds per directory the work doubles at each depth.

So each `Level` remembers in `kept` the names that could not be removed or must stay, and a new listing leaves those out. A subtree that failed once is marked in its parent and not entered again from there. A mount point goes into `kept` as well, so it is passed over once per directory and not on every listing. A set suits this better than a vector, since a directory may hold many entries that its owner cannot remove.

I record failures rather than all the names already tried. A process that rewrites a small state file tends to recreate it under the same name, and a list of tried names would skip exactly that file. For the same reason `ENOENT` does not count as a failure, either from `fstatat` or from `unlinkat`: the entry is gone, and if the name comes back it is a new entry.

Filtering alone does not guarantee an end, because a process could keep creating files as fast as they are removed. `kMaxListings` therefore caps the listings of one directory at three. For `cache`, the first listing gives `a` and `b`, the second gives `c`, and the third is empty, so the directory can go. An empty directory is listed once, and an ordinary full one twice. That extra read is the price on the normal path, and it is a read of a directory that has just been emptied.

One trap lies in the second read. The stream works on a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file position with the original descriptor. After the first listing that position is at the end, so a second stream on a fresh duplicate could report nothing at all. `rewinddir` right after opening the stream settles this, and it does no harm on the first listing.

For the lost climb, the way back has to come from something that does not depend on the moved directory. `remove_tree_quietly` already holds the parent of the tree open and knows the tree's name, so `empty_directory` takes both, and each level stores the name it was entered by. When ".." is wrong or cannot be opened, `descend_again` starts at that parent and opens the levels by name, one after another. I prefer this to holding the top directory open during the whole walk, which would cost a descriptor in every removal for the sake of a rare case.

The descent has to be as strict as the climb. `reopen_level` compares `dev` and `ino` without following a link before it opens anything, because `open_dir_to_remove` may change permissions and must not do so to some other directory that now has the name. It compares again on the opened descriptor. If a level in the middle is no longer the same directory, that level and those below it are dropped, and the walk continues from the deepest one still in place. If the top itself is gone, `levels` becomes empty and the walk ends as it does today.

In the example with `a` and `b`, the descent finds the top again with the same `dev` and `ino`. The removal of `a` by name then gives `ENOENT`, so nothing is put in `kept`, and `next` points at `b`, which is emptied as usual. Nothing beside `a` in its new location is touched, because the walk never uses that foreign "..".

Descriptors need some care, since deep trees are meant to go under a low limit of open files. Listing now happens after `child` has replaced `current`, so the duplicate for the stream no longer coincides with two open directories of the walk. In the descent, `climb` closes the wrong ".." first, which leaves `current` and at most two directories on the way down. A small gap remains: an entry created between the last listing and the directory removal still stays, and its directory is then marked as kept.

Tests should first pin down what must not change: a tree with an entry that cannot be removed loses everything else and the call returns. For the new behaviour, a test can run a second thread that adds files to a wide directory during the removal, and another that renames a subdirectory out of the tree and then checks that its siblings are gone. Both depend on timing, so they need enough entries to make the overlap dependable. In the second one, files placed beside the moved directory in its new home must survive.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -107,74 +109,178 @@
     return false;
 }
 
-// One directory on the way down: which directory it is, so that the climb back through ".."
-// can be checked, and its whole listing, read before anything in it is removed (removing
-// entries while the system walks a directory can make it skip others).
+// How often one directory is listed at most. It is listed again once its names are used up, to
+// find what was added meanwhile, but not without end: another process may go on adding.
+constexpr int kMaxListings = 3;
+
+// One directory on the way down: the name it was entered by and which directory it is, so that
+// the climb back through ".." can be checked and the way down found again, and its latest
+// listing, read whole before anything in it is removed (removing entries while the system walks
+// a directory can make it skip others).
 struct Level {
+    std::string name;
     dev_t dev = 0;
     ino_t ino = 0;
     std::vector<std::string> names;
     std::size_t next = 0;
+    // The entries that could not be removed or must stay; a later listing leaves them out.
+    std::unordered_set<std::string> kept;
+    int listings = 0;
 };
 
-std::optional<Level> read_level(int dir) {
-    struct stat st {};
-    if (::fstat(dir, &st) != 0) return std::nullopt;
-    Level level{st.st_dev, st.st_ino, {}, 0};
+// The names in the directory open at `dir`, as many as can be read, without "." and "..".
+std::vector<std::string> list_names(int dir) {
+    std::vector<std::string> names;
     // The stream reads through a duplicate, so that the directory stays open for the removal.
     UniqueFd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-    if (!copy) return level;
+    if (!copy) return names;
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(copy.get()), ::closedir);
-    if (!stream) return level;
+    if (!stream) return names;
     // The stream owns the duplicate now.
     static_cast<void>(copy.release());
+    // The duplicate shares its position with `dir`, which an earlier listing left at the end.
+    ::rewinddir(stream.get());
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") level.names.emplace_back(name);
-    }
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// The level of the directory open at `dir`, entered by `name` and not listed yet; nullopt when
+// the system does not tell which directory it is.
+std::optional<Level> make_level(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) return std::nullopt;
+    Level level;
+    level.name = name;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
     return level;
 }
 
-// Empties the directory open at `top` without following any link. Only one directory of the
-// tree is held open at a time, whatever its depth: the walk goes down by name and back up
-// through "..", which must lead to the very directory it came from, or the walk stops rather
-// than remove anything in a directory that was moved while it was inside.
-void empty_directory(UniqueFd top) {
+// Lists the directory of `level`, open at `dir`, and takes up the names found there except the
+// kept ones: trying those again would walk a subtree that cannot go once more for each
+// directory above it. False when no name is left to try or the directory was listed often
+// enough.
+bool take_listing(int dir, Level& level) {
+    if (level.listings == kMaxListings) return false;
+    ++level.listings;
+    level.names = list_names(dir);
+    level.names.erase(std::remove_if(level.names.begin(), level.names.end(),
+                                     [&level](const std::string& name) {
+                                         return level.kept.count(name) != 0;
+                                     }),
+                      level.names.end());
+    level.next = 0;
+    return !level.names.empty();
+}
+
+// Removes the entry `name` of the directory of `level`, open at `dir`; one that does not go is
+// kept from then on. One already gone is not, since its name may come back as a new entry.
+void remove_entry(int dir, const std::string& name, int flags, Level& level) {
+    if (::unlinkat(dir, name.c_str(), flags) != 0 && errno != ENOENT) level.kept.insert(name);
+}
+
+bool is_directory_of(int dir, const Level& level) {
+    struct stat st {};
+    return ::fstat(dir, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
+}
+
+// The directory of `level`, opened again by its name in the directory open at `parent`; an
+// empty descriptor when something else has the name now. That is tested before the open too,
+// which may change the permissions of what it opens.
+UniqueFd reopen_level(int parent, const Level& level) {
+    struct stat st {};
+    if (::fstatat(parent, level.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(st.st_mode) || st.st_dev != level.dev || st.st_ino != level.ino) {
+        return {};
+    }
+    UniqueFd dir = open_dir_to_remove(parent, level.name.c_str(), st);
+    if (dir && !is_directory_of(dir.get(), level)) dir.reset();
+    return dir;
+}
+
+// Goes down from the directory open at `parent` through `levels` by name, as far as each is
+// still the directory that the walk entered. The levels below that are dropped, and the
+// directory of the last one left is returned; an empty descriptor when none is left.
+UniqueFd descend_again(int parent, std::vector<Level>& levels) {
+    UniqueFd dir;
+    std::size_t found = 0;
+    while (found < levels.size()) {
+        UniqueFd next = reopen_level(dir ? dir.get() : parent, levels[found]);
+        if (!next) break;
+        dir = std::move(next);
+        ++found;
+    }
+    levels.resize(found);
+    return dir;
+}
+
+// Takes `current` from a directory just left to that of the last of `levels`, through ".." when
+// it leads there. When it does not, the directory was moved while the walk was inside, and the
+// way is opened again from `parent`, which may drop levels. False when the tree is lost.
+bool climb(int parent, UniqueFd& current, std::vector<Level>& levels) {
+    UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (up && is_directory_of(up.get(), levels.back())) {
+        current = std::move(up);
+        return true;
+    }
+    // Closed first, to hold no more descriptors than the walk does elsewhere.
+    up.reset();
+    current = descend_again(parent, levels);
+    return static_cast<bool>(current);
+}
+
+// Empties the directory open at `top`, which is `top_name` in the directory open at `parent`,
+// without following any link. Only one directory of the tree is held open between steps,
+// whatever its depth: the walk goes down by name and back up through "..", which must lead to
+// the very directory it came from. When it does not, the walk finds that directory again from
+// `parent` rather than remove anything where the moved one is now. Entries added to a directory
+// while it is being emptied are taken up by listing it again.
+void empty_directory(int parent, const std::string& top_name, UniqueFd top) {
     UniqueFd current = std::move(top);
     std::vector<Level> levels;
-    if (std::optional<Level> first = read_level(current.get())) levels.push_back(*first);
+    if (std::optional<Level> first = make_level(current.get(), top_name)) {
+        levels.push_back(std::move(*first));
+    }
     while (!levels.empty()) {
-        if (levels.back().next < levels.back().names.size()) {
-            const std::string& name = levels.back().names[levels.back().next++];
+        Level& level = levels.back();
+        if (level.next < level.names.size() || take_listing(current.get(), level)) {
+            const std::string& name = level.names[level.next++];
             struct stat st {};
-            if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) level.kept.insert(name);
+                continue;
+            }
             if (!S_ISDIR(st.st_mode)) {
 #ifdef UF_IMMUTABLE
                 clear_file_flags(current.get(), name.c_str(), st);
 #endif
-                ::unlinkat(current.get(), name.c_str(), 0);
+                remove_entry(current.get(), name, 0, level);
                 continue;
             }
-            if (is_mount_root(current.get(), name.c_str(), st, levels.back().dev)) continue;
+            if (is_mount_root(current.get(), name.c_str(), st, level.dev)) {
+                level.kept.insert(name);
+                continue;
+            }
             UniqueFd child = open_dir_to_remove(current.get(), name.c_str(), st);
-            if (!child) continue;
-            std::optional<Level> below = read_level(child.get());
-            if (!below) continue;
+            std::optional<Level> below;
+            if (child) below = make_level(child.get(), name);
+            if (!below) {
+                level.kept.insert(name);
+                continue;
+            }
             levels.push_back(std::move(*below));
             current = std::move(child);
             continue;
         }
         levels.pop_back();
         if (levels.empty()) return;
-        UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st {};
-        if (!up || ::fstat(up.get(), &st) != 0 || st.st_dev != levels.back().dev ||
-            st.st_ino != levels.back().ino) {
-            return;
-        }
-        current = std::move(up);
-        const Level& level = levels.back();
-        ::unlinkat(current.get(), level.names[level.next - 1].c_str(), AT_REMOVEDIR);
+        if (!climb(parent, current, levels)) return;
+        // The name taken last there is the directory that the walk went into.
+        Level& above = levels.back();
+        remove_entry(current.get(), above.names[above.next - 1], AT_REMOVEDIR, above);
     }
 }
 
@@ -330,7 +436,7 @@
         }
         UniqueFd dir = open_dir_to_remove(parent_fd.get(), name.c_str(), st);
         if (!dir) return;
-        empty_directory(std::move(dir));
+        empty_directory(parent_fd.get(), name, std::move(dir));
         ::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR);
     } catch (...) {
         // Out of memory for the names: whatever was not yet removed stays, which is allowed.
